The container fills behind the fuzzers miss several inputs that numerical code handles badly. Data in falling order, nearly constant data, a matrix whose rows are multiples of one freely drawn row, and data of widely spread magnitude turn up only by chance, through the fills that draw each scalar separately. Integer vectors likewise have a rising index ramp but no falling one.

Please make these shapes directly reachable in real and complex containers of both precisions, and the falling index order in integer vectors. Saved inputs should keep decoding as they do now, apart from the few selector bytes the new shapes need.

Fill reads one selector byte, takes it modulo 7, draws a base with Value and then sets every scalar by the chosen pattern. The seven patterns are a constant, a rising ramp, heavy ties, positive values, values inside (0, 1), independent draws, and a quarter-step ramp with one non-finite entry. VecInt does the same on a smaller scale: its selector modulo 3 picks small values, the index ramp, or one Int per entry.

Several classic trouble spots are absent from that list. A sort or rank routine sees rising data directly, but it sees falling data only if independent draws happen to come out that way. A variance sees exactly constant data, where it is zero, but hardly ever data whose spread is one unit in the last place, where cancellation decides the result. Sums of terms with very different magnitudes are also left to luck.

Matrices need a closer look, because the present patterns do produce some singular ones. The constant fill makes all rows equal, and the rising ramp makes each row the previous one plus a constant. Both are very regular, however. A matrix whose rows are multiples of an arbitrary first row is dependent in a way that neither covers, and it is the one I want a decomposition to meet.

The main constraint is that the byte string is the format. A saved input means something only because each selector keeps its meaning and each draw comes in the same order. The obvious extension, changing the modulus from 7 to 11, would give almost every selector a different pattern and scramble whatever inputs have been kept. I rule that out.

The modulus itself offers a better place. 256 is not a multiple of 7: the selectors 0 to 251 cover the seven patterns exactly 36 times, and 252 to 255 are left over, giving patterns 0 to 3 one extra chance each. Those four values can carry four new patterns without moving any other selector. For VecInt, 255 is the single leftover, since 255 is 85 times 3, and one value is enough for the falling index ramp.

I put this rule into one constexpr helper, PatternOf, that takes the selector and the number of patterns chosen by remainder. Below the leftover range it returns the remainder, and above it the numbers continue from the count. Both functions then share the arithmetic, and static assertions can fix the boundaries at compile time: 251 still gives 6, 252 gives 7 and 255 gives 10 for Fill, while 254 still gives 2 and 255 gives 3 for VecInt.

The falling ramp is base - i, the mirror of the existing rising one. Take a real double vector of four elements with selector 252 and a base of 2. Today 252 modulo 7 is 0, so the vector is 2, 2, 2, 2. With the new pattern it is 2, 1, 0, -1. For VecInt, selector 255 and length 5 give five values from Byte() % 4 today, and will give 4, 3, 2, 1, 0, which is also a valid permutation of the indexes.

The nearly constant pattern alternates between base and the next representable value above it. Two details matter here. First, the step has to be taken in the storage precision, because the double just above 1 rounds back to 1 when it is converted to float, and a single-precision container would end up exactly constant. Second, the alternation has to go by element and not by scalar. In complex storage, alternating by scalar would put base in every real part and its neighbour in every imaginary part, so all elements would be equal again.

For dependent rows, Fill draws one row of values with Value and makes row r, counted from zero, r + 1 times that row. A real 3 by 2 matrix with selector 254 whose drawn row is 1, -2 becomes 1, -2, then 2, -4, then 3, -6. Today the same selector gives ties between 0 and 3. The factor is real, so a complex row keeps its real and imaginary parts in proportion. Where a product needs more digits than the storage has, it rounds, and the matrix is then singular only up to rounding, which is just as useful a case.

A vector has one column, so this pattern reduces to multiples of a single drawn value, an exact straight line for values with few digits. That is worthwhile in its own right, since the time series fuzzer passes the result of Vec to fitting code that takes differences of its data. I keep one rule for both shapes and do not treat vectors separately.

The graded pattern multiplies base by a power of two that cycles through 17 exponents. In double the exponents run from -480 to 480 in steps of 60, and in single from -48 to 48 in steps of 6. With a base of 1, the square of the largest element is 2^960 in double and 2^96 in single, so it stays finite, and the trouble comes from lost digits and not from plain overflow. I prefer this to independent arbitrary bit patterns, which tend to bring in NaN or Inf that then dominate the result. Both parts of a complex element share one exponent.

Empty containers need some care. With no scalars there is no row to draw, so the row width is zero and no bytes are spent on it. The width is computed from the column count only when the container has elements, which also avoids doubling a huge column count in a matrix with no rows. The division by the width happens only while setting a scalar, so it never meets a zero.

What changes for an existing input is limited and can be stated exactly. For Fill, 252 and 253 read the same bytes as before, the selector and the base, and only the values differ. Selectors 254 and 255 used to read one byte per scalar; now 254 reads one row of values and 255 reads nothing beyond the base, so the arguments decoded afterwards shift. VecInt with 255 also stops reading a byte per entry. An exhausted input yields a zero selector, which stays with pattern 0.

The comment in the switch that says which patterns draw fresh bytes has to cover the new ones, and the file's opening description should state the leftover rule, because whoever adds a pattern next must not simply raise a modulus. A test should decode one input just below each boundary and check that it is unchanged, then one input per leftover selector. The nearly constant case deserves a check in single complex storage, where neighbouring elements must differ, and the dependent rows in a complex matrix with more than one column.

@@ -4,13 +4,19 @@
  * decodes. Each maker reads a selector byte whose residue or range picks a case, then reads more
  * bytes only for the cases that need them. Lengths, dimensions and integers go through Capped with
  * the bound SetCap last stored, while HugeSize is returned as drawn. Containers are made by
- * drawing a kind, then a shape, then a value for every scalar.
+ * drawing a kind, then a shape, then a pattern and the values that the pattern needs.
+ *
+ * Fill and VecInt pick the pattern by the remainder of the selector. The few selectors above the
+ * last full cycle of remainders pick further patterns (PatternOf), so that a pattern added there
+ * leaves the meaning of every other selector, and of the inputs saved with it, unchanged.
  */
 #include "fuzz_input.h"
 
 #include <bit>
+#include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 namespace lumex::fuzz {
 
@@ -34,6 +40,37 @@
                                 10,   100,     1000,  1 << 20,
                                 -1000, std::numeric_limits<int>::max(),
                                 std::numeric_limits<int>::min(), 7};
+
+// Patterns of Fill and VecInt that are picked by the remainder of the selector.
+constexpr int kFillCycle = 7;
+constexpr int kVecIntCycle = 3;
+
+// The pattern for a selector byte: its remainder modulo `cycle` up to the last full cycle, and
+// cycle, cycle + 1, ... for the selectors left over above it.
+constexpr int PatternOf(int selector, int cycle) {
+  const int leftover = 256 - 256 % cycle;
+  return selector < leftover ? selector % cycle : cycle + (selector - leftover);
+}
+
+static_assert(PatternOf(251, kFillCycle) == 6);
+static_assert(PatternOf(252, kFillCycle) == 7);
+static_assert(PatternOf(255, kFillCycle) == 10);
+static_assert(PatternOf(254, kVecIntCycle) == 2);
+static_assert(PatternOf(255, kVecIntCycle) == 3);
+
+// The next value above x in the storage precision: a step taken in double would be lost when the
+// value is rounded to float.
+double NextAbove(double x, bool isDouble) {
+  if (isDouble) return std::nextafter(x, Inf);
+  return std::nextafter(static_cast<float>(x), std::numeric_limits<float>::infinity());
+}
+
+// base times a power of two that cycles through 17 exponents: -480 to 480 in double and -48 to 48
+// in single precision, so that the square of the largest scale is still finite.
+double Graded(double base, int element, bool isDouble) {
+  const int step = isDouble ? 60 : 6;
+  return std::ldexp(base, step * (element % 17 - 8));
+}
 
 }  // namespace
 
@@ -147,21 +184,37 @@
 }
 
 void TFuzzInput::Fill(TDenseLumex& dst) {
-  const std::uint8_t pattern = Byte() % 7;
+  // Selectors 0 to 251 give patterns 0 to 6 by their remainder, 252 to 255 patterns 7 to 10.
+  const int pattern = PatternOf(Byte(), kFillCycle);
   const double base = Value();
   // Counts scalars, not elements: a complex entry is filled as its real and imaginary parts in
   // turn.
-  const int n = dst.Length() * (dst.Complex() ? 2 : 1);
+  const int parts = dst.Complex() ? 2 : 1;
+  const int n = dst.Length() * parts;
+  // Scalars in one row; 0 for an empty object, whatever its column count.
+  const int width = n > 0 ? dst.Cols() * parts : 0;
+  // Pattern 9 draws its first row here; the other rows are multiples of it.
+  std::vector<double> row;
+  if (pattern == 9) {
+    row.resize(static_cast<std::size_t>(width));
+    for (double& x : row) x = Value();
+  }
   auto valueAt = [&](int i) -> double {
     switch (pattern) {
       case 0: return base;                                   // constant
       case 1: return base + i;                               // sorted ramp
       // Patterns 2 to 5 draw fresh bytes for every scalar, so they consume input in proportion to
-      // n, while patterns 0, 1 and 6 only use base.
+      // n. Pattern 9 has drawn one row above, and the others only use base.
       case 2: return static_cast<double>(Byte() % 4);        // heavy ties
       case 3: return (Byte() + 1) / 32.0;                    // positive
       case 4: return (Byte() + 0.5) / 256.0;                 // inside (0, 1)
       case 6: return base + i * 0.25;                        // ramp; one entry made non-finite
+      case 7: return base - i;                               // falling ramp
+      // Nearly constant. Alternates by element: by scalar, all complex elements would be equal.
+      case 8: return i / parts % 2 == 0 ? base : NextAbove(base, dst.IsDouble());
+      // Dependent rows: row r is r + 1 times the first one.
+      case 9: return row[static_cast<std::size_t>(i % width)] * (i / width + 1);
+      case 10: return Graded(base, i / parts, dst.IsDouble());  // widely spread magnitudes
       default: return Value();                               // anything
     }
   };
@@ -212,11 +265,19 @@
 
 TVecInt TFuzzInput::VecInt() {
   TVecInt v(Length());
-  // The pattern is drawn after the length: 0 gives values 0 to 3, 1 the index ramp, and 2 one Int
-  // per entry.
-  const std::uint8_t pattern = Byte() % 3;
-  for (int i = 0; i < v.Length(); ++i)
-    v[i] = pattern == 0 ? Byte() % 4 : pattern == 1 ? i : Int();
+  // The pattern is drawn after the length: 0 gives values 0 to 3, 1 the index ramp, 2 one Int per
+  // entry, and 3 (selector 255 alone) the index ramp from the last index down to 0.
+  const int pattern = PatternOf(Byte(), kVecIntCycle);
+  const int n = v.Length();
+  auto valueAt = [&](int i) -> int {
+    switch (pattern) {
+      case 0: return Byte() % 4;
+      case 1: return i;
+      case 3: return n - 1 - i;
+      default: return Int();
+    }
+  };
+  for (int i = 0; i < n; ++i) v[i] = valueAt(i);
   return v;
 }
 
